The preservation check for provider edits cannot be used with an edit that drops a top-level key. It takes the intended loss of that key for a lost value and a lost line, so dropping `model_catalog_json` is only tested on one document built by an earlier write. The check should accept the keys an edit drops at the top level, still confirm that they are gone, and still fail on any other loss. Dropping the catalogue setting should then be covered by the handwritten corpus, the generated documents and exact layout cases, including CR LF text.

`ProviderConfigEdit` can do three things to a document: set keys, remove keys from the provider's own table, and remove keys at the top level through `top_level_removed`. `expect_preserved` is the general check in this file, and it knows the first two. Its own comment admits the limit: the removal step covers the provider's table only, not keys named in `top_level_removed`. So the third ability has no general check, although a relay write that drops the model catalogue setting depends on it.

The one test that does use it, `NewApiThatDropsTheCatalogueRemovesOnlyThatKey`, starts from a document produced by another write and looks at selected facts: the key is absent, the other provider's token is still there, the first comment line survives. It also compares two writes over a document with a single `model` line. That does not show what happens to arbitrary neighbours, to CR LF text, or to a key of the same name inside another table.

The cause is easy to follow with a tiny input. Take a document whose only line is `model_catalog_json = "my-models.json"` and an edit that drops that key. Under the present lines `drop_written` erases the written keys from both flattened maps, but nothing erases `model_catalog_json`. The old map keeps that one entry, the new map is empty, and `EXPECT_EQ(old_values, new_values)` fails although the writer did what it was asked to do.

The line check has the same blind spot. `lost_lines` reports the catalogue line, and `assigns_written_key` asks whether its key is among the written keys or the ones removed from the provider. `model_catalog_json` is in neither list for the relay edit, so the function returns false and the line is reported as lost. Both halves of `expect_preserved` therefore have to learn about dropped keys before a corpus can be run with such an edit.

For the value comparison I erase each name in `top_level_removed` from the flattened maps by its exact path. That is how the written top-level keys are already treated. An exact path matters here, because `profiles.fast.model_catalog_json` is a different entry and stays in the comparison. If the writer removed that one by mistake, the two maps would still differ.

Erasing from both sides has one danger: a key that wrongly survives would vanish from the new map too, and the comparison would pass. So I add a direct check before the comparison that the new document holds no plain value under a dropped name. I ask `is_value()` rather than `contains`, because the declaration of `top_level_removed` promises that only plain values go and that a table of that name stays. A missing key gives an empty view, for which `is_value()` is false, so the normal outcome passes without a special case.

For the line check I considered teaching `assigns_written_key` about `top_level_removed`. It lives in a shared header of test helpers, and other writer tests probably use it, so I prefer to leave it alone. Writing a second key reader in this file is no better, since it would have to repeat the stripping of quotes and the handling of dotted keys. Instead I hand the helper a copy of the edit in which the dropped names are appended to `top_level`. The helper only compares the first member of each pair, so an empty value is enough, and the real edit still goes to the writer.

That copy makes the line check as lenient for dropped keys as it already is for written ones: it looks at the last key part alone. A lost line that sets `model_catalog_json` inside a profile would pass it. The existing comment explains the same thing for `model`, and the value comparison is what catches such a loss in both cases. I keep that explanation and extend it to the dropped key.

The edits need a source of their own. I put the relay edit with the dropped key into a small helper, and the existing catalogue test uses it instead of assembling the same edit by hand. `ProviderLine` also has a `drops_catalogue` flag, but going through it would mix two questions: how a line becomes an edit, and how the editor carries the edit out. Naming the key directly keeps these cases about the second question, as the existing test does.

The documents need the setting as well, because the generated texts do not contain it. A second helper puts a catalogue line in front of a given text. The first line is the safe position, since a key there is at the top level whatever follows it, while a key appended at the end could land in the last table. The helper takes CR LF when the text already contains one, so a CR LF document does not turn into a mixed one. It must not be given a text that already sets the key at the top level, because the repeated key would make the document invalid.

With that in place the handwritten corpus can run under three edits. The plain relay edit has to keep the setting, the edit from `deepseek_edit` gives it a new value, and the dropping edit removes it. For the same texts without the setting, the dropping edit must produce exactly what the plain relay edit produces. The present test states that for one short document only, and comparing the two outputs states it for the whole corpus.

The generated run uses the seed that the existing generated test uses, 20260803, and the same 400 rounds. A failing round therefore concerns a text that the other test also visits, apart from the catalogue line in front, which makes it easier to tell a fault in dropping from a fault in writing. It stops at the first failure for the same reason as its neighbour, so that the log holds a single document.

General properties do not say where things end up, so I also want an exact layout. In one document the key stands between `model` and `approval_policy`, and a profile has its own `model_catalog_json = "fast.json"`. After the dropping write, `approval_policy = "never"` follows the `model` line directly, the three missing root keys come after it, and the profile is unchanged. The plain write over the same text gives the same result except that `model_catalog_json = 'my-models.json'` still stands in its place, single quotes included.

The CR LF case is about the end of the removed line. From `a = 1`, the catalogue line and `b = 2`, each ended by CR LF, the result has to begin with `a = 1`, `b = 2` and the new `model` line, again each ended by CR LF. If the removal left a stray carriage return or an empty line behind, the beginning would not match. The repeated write at the end of `expect_preserved` adds one more guard for free, since an edit whose dropped key is already gone must change nothing.

@@ -4,7 +4,8 @@
  * byte for byte with a written-out result and later tests parse to read single values back.
  * `expect_preserved` takes the general view: it checks the written values, that the rest kept both
  * its values and its lines, and that a second write changes nothing. It runs over a fixed corpus
- * and over generated documents, with a NewAPI and a DeepSeek edit.
+ * and over generated documents, with a NewAPI and a DeepSeek edit, and with a relay edit that
+ * drops the model catalogue setting.
  */
 #include "codexconfig/toml_provider_edit.hpp"
 
@@ -44,6 +45,23 @@
                                            .base_url = "https://api.deepseek.com/",
                                            .wire_api = "responses",
                                            .token = std::move(key)});
+}
+
+// The relay write that also drops the model catalogue setting. The key is named here and not
+// derived from a `ProviderLine`, so the cases rest only on what the editor does with
+// `top_level_removed`.
+ProviderConfigEdit edit_dropping_catalogue() {
+  ProviderConfigEdit edit = newapi_edit();
+  edit.top_level_removed = {"model_catalog_json"};
+  return edit;
+}
+
+// `document` with a catalogue setting as its first line, where it is a top-level key whatever
+// follows. The line ends as the document's own lines do. The document must not set the key at the
+// top level already, as a repeated key is not valid TOML.
+std::string with_catalogue(const std::string& document) {
+  const bool crlf = document.find("\r\n") != std::string::npos;
+  return "model_catalog_json = \"my-models.json\"" + std::string(crlf ? "\r\n" : "\n") + document;
 }
 
 // A failed edit is recorded with its error text and yields an empty string, so the caller still
@@ -421,8 +439,7 @@
 // alone: its comment line, the DeepSeek table and models.json's file stay.
 TEST(ProviderEdit, NewApiThatDropsTheCatalogueRemovesOnlyThatKey) {
   const std::string deepseek = "# mine\n" + edited("", deepseek_edit());
-  ProviderConfigEdit edit = newapi_edit();
-  edit.top_level_removed = {"model_catalog_json"};
+  const ProviderConfigEdit edit = edit_dropping_catalogue();
   const std::string relay = edited(deepseek, edit);
   const auto doc = tomledit::parse_toml(relay);
   ASSERT_TRUE(doc);
@@ -435,6 +452,45 @@
   EXPECT_EQ(relay.find("models.json"), std::string::npos) << relay;
   // Nothing to drop: the edit is the plain relay write.
   EXPECT_EQ(edited("model = \"x\"\n", edit), edited("model = \"x\"\n", newapi_edit()));
+}
+
+TEST(ProviderEdit, ADroppedTopLevelKeyLeavesItsNeighboursInPlace) {
+  // The dropped key stands between two others, and a profile has a key of the same name. Only the
+  // top-level one may go, and the lines around it close up without a gap.
+  const std::string before =
+      "model = \"old-model\" # which model\n"
+      "model_catalog_json = 'my-models.json'\n"
+      "approval_policy = \"never\"\n"
+      "\n"
+      "[profiles.fast]\n"
+      "model_catalog_json = \"fast.json\"\n";
+  const std::string rest =
+      "approval_policy = \"never\"\n"
+      "model_provider = \"newapi\"\n"
+      "forced_login_method = \"api\"\n"
+      "model_reasoning_effort = \"high\"\n"
+      "\n"
+      "[profiles.fast]\n"
+      "model_catalog_json = \"fast.json\"\n"
+      "\n" +
+      kNewTables;
+  EXPECT_EQ(edited(before, edit_dropping_catalogue()),
+            "model = \"gpt-x\" # which model\n" + rest);
+  // The plain write differs by that one line, which it keeps with its quotes.
+  EXPECT_EQ(edited(before),
+            "model = \"gpt-x\" # which model\n"
+            "model_catalog_json = 'my-models.json'\n" +
+                rest);
+}
+
+TEST(ProviderEdit, ADroppedTopLevelKeyTakesItsCrLfWithIt) {
+  // A carriage return or an empty line left behind would stand between `a` and `b`.
+  const std::string after = edited(
+      "a = 1\r\n"
+      "model_catalog_json = \"my-models.json\"\r\n"
+      "b = 2\r\n",
+      edit_dropping_catalogue());
+  EXPECT_TRUE(after.starts_with("a = 1\r\nb = 2\r\nmodel = \"gpt-x\"\r\n")) << after;
 }
 
 TEST(ProviderEdit, ValuesWithQuotesBackslashesControlsAndNonAsciiRoundTrip) {
@@ -568,6 +624,13 @@
         << key;
   }
 
+  // A dropped key is gone from the top level. This is asked here because the comparison below
+  // leaves the key out on both sides. Only a plain value counts, as a table of that name is kept;
+  // the empty view of a missing key is no value either.
+  for (const std::string& key : edit.top_level_removed) {
+    EXPECT_FALSE((*new_doc)[key].is_value()) << key;
+  }
+
   // Every other value is unchanged and nothing else appeared.
   auto old_values = flattened(*old_doc);
   // Flattening makes the place and style of a key irrelevant: a dotted key and a key under a
@@ -581,8 +644,9 @@
     const std::string provider = "model_providers." + edit.provider_id;
     for (const auto& [key, value] : edit.provider) values.erase(provider + "." + key);
     // What the edit removes must leave the old side too, or its absence from the new one would
-    // look like a loss. This covers the provider's table only, not keys named in
-    // `top_level_removed`.
+    // look like a loss. A dropped top-level key is erased by its exact path, so a key of the same
+    // name in another table is still compared. `removed_by_edit` covers the provider's table.
+    for (const std::string& key : edit.top_level_removed) values.erase(key);
     std::erase_if(values, [&](const auto& entry) { return removed_by_edit(entry.first, edit); });
     // The tables the write fills may have been empty before.
     for (const std::string& table : {provider, std::string("model_providers")}) {
@@ -599,13 +663,17 @@
   EXPECT_EQ(old_values, new_values);
 
   // Byte for byte: the only old lines not kept are the ones that set a
-  // written key.
+  // written key or a dropped one. `assigns_written_key` does not read `top_level_removed`, so it
+  // gets a copy of the edit that lists the dropped keys among the written ones. Their values do
+  // not matter to it.
+  ProviderConfigEdit may_lose = edit;
+  for (const std::string& key : edit.top_level_removed) may_lose.top_level.emplace_back(key, "");
   for (const std::string& line : lost_lines(before, *after)) {
     // The corpus line `model_reasoning_effort = "medium" # keep this comment` counts as lost,
     // because its value becomes `high`, and is allowed. `assigns_written_key` looks at the last
-    // key part alone, so a `model` line lost from `[profiles.fast]` would pass here; the
-    // comparison of values above is what catches that.
-    EXPECT_TRUE(assigns_written_key(line, edit)) << "lost line: " << line;
+    // key part alone, so a `model` line lost from `[profiles.fast]`, or a dropped key's name lost
+    // from another table, would pass here; the comparison of values above is what catches that.
+    EXPECT_TRUE(assigns_written_key(line, may_lose)) << "lost line: " << line;
   }
 
   // A second identical write changes nothing.
@@ -620,6 +688,30 @@
   for (const std::string& doc : handwritten_corpus()) {
     expect_preserved(doc, newapi_edit());
     expect_preserved(doc, deepseek_edit());
+  }
+}
+
+TEST(ProviderEditPreservation, HandwrittenCorpusWithACatalogueKeepsEveryOtherByte) {
+  for (const std::string& doc : handwritten_corpus()) {
+    // One setting, three outcomes: the first edit keeps it, the second gives it a new value and
+    // the third drops it.
+    const std::string before = with_catalogue(doc);
+    expect_preserved(before, newapi_edit());
+    expect_preserved(before, deepseek_edit());
+    expect_preserved(before, edit_dropping_catalogue());
+    // The corpus text itself has no such setting, so there the drop makes no difference.
+    EXPECT_EQ(edited(doc, edit_dropping_catalogue()), edited(doc)) << "before:\n" << doc;
+  }
+}
+
+TEST(ProviderEditPreservation, GeneratedDocumentsLoseOnlyTheDroppedCatalogueKey) {
+  // The seed is that of the next test, so both see the same texts, here with a catalogue line in
+  // front. A document that fails in this test alone points at the drop.
+  std::mt19937 random(20260803);
+  for (int i = 0; i < 400; ++i) {
+    expect_preserved(with_catalogue(generated_document(random)), edit_dropping_catalogue());
+    // Stops at the first bad document, so the log holds that one alone.
+    if (HasFailure()) break;
   }
 }
 
